The join, interval and callback sequence test checks when members complete, but not how often they are updated. A sequence that updates a member twice in a frame, or keeps updating a finished one, goes unnoticed. The test should pin this per-frame work, because it runs every frame.

The two setters in this test just store their value in `a` or `b`, so each call overwrites the last one and leaves no trace. The recorded `events` hold only completions. Redundant work on the frame path is therefore invisible: if the sequence moved `b` twice in frame 7, or set it to 1 again in each frame of the interval, the final value and the completion frames would be the same. The tween contract says that the update callback runs once in every frame's animation phase while the tween runs. That bounds the cost of a sequence, so it is worth checking here.

This timeline suits the check because it has two members running side by side, one that ends while the other continues, and then a gap. I record the frame number in each setter instead of only counting calls. A bare count of 15 for `b` would also accept one skipped frame paired with one doubled frame, while a list of frames shows exactly where the extra or missing update falls. Measuring time would be the other way to guard this path, but a timing threshold depends on the machine, whereas the manual clock makes the frame numbers deterministic.

The expected lists follow from the completions that the test already requires. `b` lasts 0.25 s and completes in frame 15, so its updates must be frames 1 to 15. `a` lasts 0.5 s and completes in frame 30, so its updates must be frames 1 to 30. For a second update of `b` in frame 7, the present checks see only the final 1.0f and the completion at 15, and they pass. With the recording, the list contains 7 twice and the comparison fails. An update of `b` in frame 16 fails in the same way.

The boundaries matter most: the last update must fall in the completion frame itself, and neither list may continue into the interval or up to the callback in frame 45. The durations, the completion handlers and the order of the chain stay as they are, so the existing expectations keep their meaning. I have not measured anything, and this does not make sequences faster. It makes redundant member updates show up as a test failure.

@@ -64,8 +64,18 @@
         return [&events, name] { events.emplace_back(name, Engine::Instance().GetTime().FrameCount()); };
     };
     Sequence sequence = Sequence::Create();
-    sequence.Append(Tween::FromTo(0.0f, 1.0f, 0.5f, [&a](float v) { a = v; }).OnComplete(at("a")))
-        .Join(Tween::FromTo(0.0f, 1.0f, 0.25f, [&b](float v) { b = v; }).OnComplete(at("b")))
+    std::vector<int64_t> updatesOfA;
+    std::vector<int64_t> updatesOfB;
+    auto moveA = [&a, &updatesOfA](float v) {
+        a = v;
+        updatesOfA.push_back(Engine::Instance().GetTime().FrameCount());
+    };
+    auto moveB = [&b, &updatesOfB](float v) {
+        b = v;
+        updatesOfB.push_back(Engine::Instance().GetTime().FrameCount());
+    };
+    sequence.Append(Tween::FromTo(0.0f, 1.0f, 0.5f, moveA).OnComplete(at("a")))
+        .Join(Tween::FromTo(0.0f, 1.0f, 0.25f, moveB).OnComplete(at("b")))
         .AppendInterval(0.25f)
         .AppendCallback(at("callback"))
         .OnComplete(at("sequence"));
@@ -76,6 +86,13 @@
     // 0.75 s, frame 45, where the callback runs as a member before the sequence itself finishes.
     EXPECT_EQ(events, (std::vector<std::pair<std::string, int64_t>>{
                           {"b", 15}, {"a", 30}, {"callback", 45}, {"sequence", 45}}));
+    // A member costs one update in each frame it runs, its last one included, and none once it has
+    // ended: not while the other still runs, nor in the gap.
+    std::vector<int64_t> expected;
+    for (int64_t frame = 1; frame <= 15; ++frame) expected.push_back(frame);
+    EXPECT_EQ(updatesOfB, expected);
+    for (int64_t frame = 16; frame <= 30; ++frame) expected.push_back(frame);
+    EXPECT_EQ(updatesOfA, expected);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsMembersWithoutCompletions) {
